In the metrics page renderer, each family name is typed once for its HELP and TYPE lines and again in each of its value lines. The histogram's name appears five times, four of them with a suffix attached. Nothing ties these copies together, so a typo or a half-finished rename compiles and yields samples that belong to no declared family. Labels are also assembled from escaped quotes and braces inside the name strings. A family's name should be stated once, and labels should be given as names and values. The rendered page must stay byte for byte the same.

A sample of this page is only useful if its name matches the family declared above it. Today family() receives the name as a literal, and each sample() call that follows receives another literal that has to agree with it. The helper itself just joins the name, a space, the value and a line feed, so it cannot notice a mismatch. The agreement rests on whoever types the strings.

The histogram makes this worst. "orvane_relay_provider_head_seconds" is written in the family() call and then again in the bucket line, the +Inf bucket line, the sum and the count, each of those four with its own suffix. If one of them is misspelled, the compiler accepts it and the page still looks reasonable, but a scraper sees a series that has no type and a histogram that lacks a part.

The second awkwardness is the labels. As sample() has no notion of them, the caller puts them inside the name, as in "orvane_relay_requests_total{outcome=\"end\"}". For the error lines, the code is spliced between two literals, and the second literal has to close the quote and the brace. These strings are hard to read, and a missing quote in one of them would make that line malformed.

The format already has the rule I want to express: the samples of a family stand directly under its header lines. So the name of a sample is always the name of the family begun last, plus a suffix for histogram parts. I therefore keep the text and the current family's name together in a small Page struct. family() records the name there, and sample() reads it. A caller then has no way to pass a sample name that disagrees with the header.

An alternative is a class per family whose constructor writes the header and whose method writes samples. It would also state the name once, but two such objects could be alive at the same time, and samples could then be written under the wrong header. With one current family in the page, a sample always lands under the header it is named after. It also lets the family() calls in renderMetrics stand as they are, because the local variable keeps the name out and only its type changes. Named constants for the metric names would be a smaller step, but each sample would still have to pick the right constant, and the label strings would remain.

Labels become a list of name and value pairs, and sample() does the punctuation. It writes an opening brace before the first label, a comma before each later one, and a closing brace only if the list is not empty. The empty case matters, because most samples here have no labels and must not gain a pair of empty braces. The list is a std::initializer_list, so a call site can write the pairs in place, and the order in which they are written is the order on the page.

I do not add escaping of label values. The values that reach a label are the fixed words end and err, the "+Inf" literal, and the results of codeLabel() and number(). The last two produce no quotes, backslashes or line feeds: codeLabel() replaces any code with unexpected characters by "other", and number() writes only numeric text or a fixed word. Escaping code would have nothing to act on. What is needed is a comment on the label type that states this requirement, so that someone who later adds a label knows the value goes out as it is.

Take a relay that is online. At present the call passes "orvane_relay_online" and "1", and the page gets "orvane_relay_online 1". With the new helper the call passes only "1", the name comes from the page, the suffix and the label list are empty, and the line is again "orvane_relay_online 1".

For a labelled sample, take the code "timeout" with a count of 3. The present concatenation yields orvane_relay_requests_total{outcome="err",code="timeout"} 3. The new call passes the text "3" and the pairs outcome/err and code/timeout. The helper writes the family name, then {outcome="err", then ,code="timeout", then the closing brace, a space and the 3, which is the same line. For the histogram, a final cumulative count of 6 gives orvane_relay_provider_head_seconds_bucket{le="+Inf"} 6 both ways, with "_bucket" now passed as the suffix, and the count line still ends in 6 as well.

Two details of the new struct need care. The page stores the family name as a const char*, which is safe because renderMetrics passes string literals. At the end, returning the text member of a local struct would copy the string, because the implicit move applies to a whole local variable and not to one of its members. I therefore move it out explicitly, which needs <utility>, and the label list needs <initializer_list>.

Nothing changes for callers. renderMetrics keeps its signature and still returns a std::string, and the metrics server assigns that result straight to a response body. The paused gauge stays behind the same check, so a page rendered without that value still lacks the family. The relaxed way of reading the counters one by one is not affected either, since the loads stay where they are in the sequence of families.

The existing tests parse the page and look families up by name, so they probably cover most of the lines already. What I would pin down in addition is the exact text of three kinds of line: one without labels, one error line with both labels in the order outcome and then code, and the +Inf bucket with the sum and count under it. Comparing literal text there matters more than comparing parsed values, because a parser may tolerate a stray pair of empty braces or a different label order, and the promise here is an identical page.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane::headless {
 namespace {
@@ -33,8 +35,23 @@
   return code;
 }
 
+// The page so far, and the name of the family begun last.
+struct Page {
+  std::string text;
+  const char* family = "";
+};
+
+// One label of a sample. The value goes out as it is, so it must hold no quote, backslash or line
+// feed; codeLabel() and number() give none.
+struct Label {
+  const char* name;
+  std::string value;
+};
+
 // Has to come before the samples of its family, and once per name.
-void family(std::string& out, const char* name, const char* type, const char* help) {
+void family(Page& page, const char* name, const char* type, const char* help) {
+  page.family = name;
+  std::string& out = page.text;
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -46,39 +63,56 @@
   out += '\n';
 }
 
-void sample(std::string& out, const std::string& name, const std::string& value) { out += name + " " + value + "\n"; }
+// One value line of the family begun last, labels in the order given. The parts of a histogram add
+// a suffix to the family's name, such as "_sum".
+void sample(Page& page, const std::string& value, std::initializer_list<Label> labels = {}, const char* suffix = "") {
+  std::string& out = page.text;
+  out += page.family;
+  out += suffix;
+  char before = '{';
+  for (const Label& label : labels) {
+    out += before;
+    out += label.name;
+    out += "=\"" + label.value + '"';
+    before = ',';
+  }
+  if (labels.size() != 0) out += '}';
+  out += ' ';
+  out += value;
+  out += '\n';
+}
 
 }  // namespace
 
 std::string renderMetrics(const agent::Metrics& m, std::optional<bool> paused) {
-  std::string out;
+  Page out;
   family(out, "orvane_relay_online", "gauge", "1 while the tunnel is connected and welcomed, else 0.");
-  sample(out, "orvane_relay_online", m.online.load() ? "1" : "0");
+  sample(out, m.online.load() ? "1" : "0");
   // No value means the family is absent, which a scraper can tell from a relay that is not paused.
   if (paused) {
     family(out, "orvane_relay_paused", "gauge", "1 while the user has paused the relay, else 0.");
-    sample(out, "orvane_relay_paused", *paused ? "1" : "0");
+    sample(out, *paused ? "1" : "0");
   }
 
   family(out, "orvane_relay_connect_attempts_total", "counter", "Tunnel connection attempts.");
-  sample(out, "orvane_relay_connect_attempts_total", std::to_string(m.connectAttempts.load()));
+  sample(out, std::to_string(m.connectAttempts.load()));
   family(out, "orvane_relay_reconnects_total", "counter", "Tunnel connection attempts after the first.");
-  sample(out, "orvane_relay_reconnects_total", std::to_string(m.reconnects.load()));
+  sample(out, std::to_string(m.reconnects.load()));
 
   family(out, "orvane_relay_requests_total", "counter",
          "Relayed requests by outcome: end, or err with the error code sent to the platform.");
-  sample(out, "orvane_relay_requests_total{outcome=\"end\"}", std::to_string(m.requestsEnded.load()));
+  sample(out, std::to_string(m.requestsEnded.load()), {{"outcome", "end"}});
   std::map<std::string, std::uint64_t> errors;
   // Several codes can map to "other"; adding them up first keeps each label set to one line. Codes
   // "A" with 2 and "b-c" with 3 give a single "other" of 5.
   for (const auto& [code, n] : m.errors()) errors[codeLabel(code)] += n;
   for (const auto& [code, n] : errors)
-    sample(out, "orvane_relay_requests_total{outcome=\"err\",code=\"" + code + "\"}", std::to_string(n));
+    sample(out, std::to_string(n), {{"outcome", "err"}, {"code", code}});
 
   family(out, "orvane_relay_bytes_relayed_total", "counter", "Response body bytes relayed back to the platform.");
-  sample(out, "orvane_relay_bytes_relayed_total", std::to_string(m.bytesRelayed.load()));
+  sample(out, std::to_string(m.bytesRelayed.load()));
   family(out, "orvane_relay_requests_in_flight", "gauge", "Requests being relayed now.");
-  sample(out, "orvane_relay_requests_in_flight", std::to_string(m.inFlight.load()));
+  sample(out, std::to_string(m.inFlight.load()));
 
   family(out, "orvane_relay_provider_head_seconds", "histogram",
          "Time from sending a request to the provider until its response head arrived.");
@@ -88,20 +122,19 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < agent::Metrics::kHeadBuckets.size(); ++i) {
     cumulative += h.counts[i];
-    sample(out, "orvane_relay_provider_head_seconds_bucket{le=\"" + number(agent::Metrics::kHeadBuckets[i]) + "\"}",
-           std::to_string(cumulative));
+    sample(out, std::to_string(cumulative), {{"le", number(agent::Metrics::kHeadBuckets[i])}}, "_bucket");
   }
   // The last entry holds what lies above the largest bound. This relies on counts being one longer
   // than kHeadBuckets; at equal length the last bucket would be added twice.
   cumulative += h.counts.back();
-  sample(out, "orvane_relay_provider_head_seconds_bucket{le=\"+Inf\"}", std::to_string(cumulative));
-  sample(out, "orvane_relay_provider_head_seconds_sum", number(h.sum));
+  sample(out, std::to_string(cumulative), {{"le", "+Inf"}}, "_bucket");
+  sample(out, number(h.sum), {}, "_sum");
   // The same total as the +Inf bucket, as the format requires.
-  sample(out, "orvane_relay_provider_head_seconds_count", std::to_string(cumulative));
+  sample(out, std::to_string(cumulative), {}, "_count");
 
   family(out, "orvane_relay_model_report_failures_total", "counter", "Model reports that could not be sent.");
-  sample(out, "orvane_relay_model_report_failures_total", std::to_string(m.modelReportFailures.load()));
-  return out;
+  sample(out, std::to_string(m.modelReportFailures.load()));
+  return std::move(out.text);
 }
 
 }  // namespace orvane::headless
